The navigation tests for the main window check which page, sub-page and panel state a menu click leaves behind, but not how many slides were asked for on the way. A needless slide onto the page already shown would go unnoticed. Clicking during a running slide is tried with the Ajustes entry only, and longer walks through the menu are not covered.

Please have these tests pin down the slides each menu click causes, cover clicks on all five page entries during a slide, and add walks across the pages in both directions.

The existing navigation tests mostly look at the state after a click has been handled. sideMenuPages compares the current page, the visible pages and the x position of the page it ends on. samePageAgainStillSelectsSubPageAndClears compares the sub-page and the panel. None of these values says whether the window slid, how often it slid, or from where, so a wrong slide that ends in the right place passes.

The contract is stricter than that. SetActiveTabWithTransition is documented to do nothing when the page is already shown or another slide is running. The main window also announces each slide through tabSlideRequested, which carries the page it leaves and the page it goes to. The means to check the contract therefore already exists, and the tests only have to listen.

Take samePageAgainStillSelectsSubPageAndClears. After BtnAjustesClick the network page is current, and then BtnInfosRedeClick and BtnOutrosTestesClick run. Suppose each of those two calls made the network page slide onto itself. The sub-page would still be TabInfo and then TabOutrosTestes, the panel would still keep its line and then lose it, and the present test would pass. With the slides recorded, the list would hold "TabNetwork > TabNetwork" twice where an empty list is expected, and the test fails.

clickDuringARunningSlide has the same gap and a second one. It clicks one entry, Ajustes, while the window is on its way to the speed test page. The other entries differ in what they do: Outros Testes also clears the panel, while Informações de rede, Início and Teste Internet leave it alone. A click on the entry whose slide is already running is the ordinary double click, and that test does not try it.

I put the recording into one small class, TSlideLog, because three existing tests and the new walks all need it. It connects to tabSlideRequested and slidingChanged, stores each request as text such as "TabHome > TabNetwork", and counts how often Sliding goes from true to false. The connections use a context object that the log owns, so they end with the log and no slot can run on a destroyed local variable.

QSignalSpy is the obvious alternative, since it records signal arguments without any new class. It would give lists of variants with bare page numbers, though, and each test would have to unpack them. It would also count emissions of slidingChanged and not ends of slides. Text built from the names in TTabCon reads well in the data tables, and a failing comparison prints the two slides that differ. QMetaEnum supplies those names, so the log keeps no second table of them.

The log deliberately says nothing about the moment at which TabConIndex changes during a slide. The declarations do not promise whether that happens at the start or at the end, and a test should not fix what the program leaves open. For the same reason Ended compares the previous and the new value of Sliding, so a repeated notification with an unchanged value would not count as another finished slide.

In sideMenuPages the log starts after the hand-over, when the home page is current. For BtnOutrosTestes the expected list is "TabHome > TabNetwork", and one slide has ended. For BtnHome the expected list is empty and no slide has ended, because the home page is already shown. The existing comparisons stay as they are, and the click still goes through the entry's clicked signal.

clickDuringARunningSlide becomes data-driven with one row for each of the five page entries. The Ajustes row keeps all the present expectations: the speed test page is current and visible, the network page is hidden, the sub-page is TabAjustes and the panel is empty. The expected sub-page and panel result of each row are the ones sideMenuPages already uses for the same entry at rest. The recorded list must hold exactly "TabHome > TabSpeedTest" after the running slide has ended.

I also want to know that the control still works after it has ignored a click, so the test clicks the same entry once more when the slide is over. For BtnHome this adds "TabSpeedTest > TabHome" to the list and makes the home page current. For BtnTesteVelocidade nothing is added, because that page is already shown. A control that stayed locked after an ignored click would fail here.

The walks are a new table-driven test, menuWalks. Its first two rows together take each ordered pair of different pages once: home to speed test, speed test to network and network to home in one row, and the opposite direction in the other. A third row visits the three entries that share the network page and expects a single slide. A fourth row clicks entries twice in a row and expects one slide for each actual change of page.

After each step of a walk, the visible pages must be exactly the current one. That catches an old page left on screen half-way through a walk, which a check at the end alone could miss. The steps call the click handlers by name through Press, because a handler returns only when its slide has finished, so the order of the steps is fixed. Whether the menu entries themselves are wired to the handlers is what sideMenuPages covers, so the walks do not repeat it.

slideMiddle has one row towards a later page and one towards an earlier page, and both involve the network page. I add a row from the home page to the neighbouring speed test page, and a row from the network page back to the home page. The first has sense -1 and the second has sense 1, which follows from the order of the pages. They bring the home page in as the incoming page, and they try a move to the left between neighbours.

The cost is run time: each new row starts the program again and waits for the hand-over, and the two slideMiddle rows use its long slide. I accept that, because every navigation test here already starts from a fresh program and sharing one window between rows would let one row's page leak into the next. The walks run with the short slide duration that the other tests leave set, so the slides themselves add little there.

@@ -14,6 +14,7 @@
 #include "tools/WindowTest.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -31,6 +32,42 @@
 };
 TBrokenForm *BrokenForm = nullptr;
 
+// A page's name, which is also the object name of its item.
+QString PageName(int page)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TFormMain::TTabCon>().valueToKey(page));
+}
+
+// A slide from one page to another, as the tests write it.
+QString SlideText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" > ") + to;
+}
+
+// The slides the main window asks for, and how many of them end, while this
+// object lives.
+class TSlideLog
+{
+public:
+    explicit TSlideLog(TFormMain *form) : FSliding(form->Sliding())
+    {
+        QObject::connect(form, &TFormMain::tabSlideRequested, &FContext,
+                         [this](int from, int to) { Asked << SlideText(PageName(from), PageName(to)); });
+        QObject::connect(form, &TFormMain::slidingChanged, &FContext, [this, form] {
+            if (FSliding && !form->Sliding())
+                ++Ended;
+            FSliding = form->Sliding();
+        });
+    }
+
+    QStringList Asked;
+    int Ended = 0;
+
+private:
+    bool FSliding;
+    QObject FContext; // the connections end with it
+};
+
 } // namespace
 
 class TestShell : public QObject
@@ -57,6 +94,25 @@
     }
 
     QQuickItem *Item(TForm *form, const char *name) { return FindItem(form, name); }
+
+    // Runs the click handler of a menu entry; it returns once its slide ended.
+    bool Press(const QString &button)
+    {
+        return QMetaObject::invokeMethod(FormMain, (button + QStringLiteral("Click")).toLatin1().constData());
+    }
+
+    // The names of the pages the main window shows, in the pages' order.
+    QStringList PagesShown()
+    {
+        const QMetaEnum pages = QMetaEnum::fromType<TFormMain::TTabCon>();
+        QStringList shown;
+        for (int i = 0; i < pages.keyCount(); ++i) {
+            const QQuickItem *page = Item(FormMain, pages.key(i));
+            if (page && page->isVisible())
+                shown << QString::fromLatin1(pages.key(i));
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -368,6 +424,7 @@
         QFETCH(bool, clearsPanel);
         HandOver();
         FormMain->MemoResultCMD()->Append(QStringLiteral("earlier output"));
+        TSlideLog log(FormMain);
         // Clicked through the window, like a user.
         QQuickItem *btn = Item(FormMain, button.toLatin1().constData());
         QVERIFY(btn);
@@ -383,6 +440,12 @@
             QCOMPARE(p->isVisible(), i == page);
         }
         QCOMPARE(Item(FormMain, names[page])->x(), 0.0);
+        // One slide from the home page led there; the home entry needs none.
+        QStringList asked;
+        if (page != TFormMain::TabHome)
+            asked << SlideText(names[TFormMain::TabHome], names[page]);
+        QCOMPARE(log.Asked, asked);
+        QCOMPARE(log.Ended, int(asked.size()));
     }
 
     void slideWaitsAndKeepsHandlingMessages()
@@ -415,6 +478,8 @@
         QTest::addColumn<int>("sense"); // -1: towards the left
         QTest::newRow("to a later page") << "" << "BtnInfosRede" << "TabHome" << "TabNetwork" << -1;
         QTest::newRow("to an earlier page") << "BtnInfosRede" << "BtnTesteVelocidade" << "TabNetwork" << "TabSpeedTest" << 1;
+        QTest::newRow("to the next page") << "" << "BtnTesteVelocidade" << "TabHome" << "TabSpeedTest" << -1;
+        QTest::newRow("back to the home page") << "BtnInfosRede" << "BtnHome" << "TabNetwork" << "TabHome" << 1;
     }
     void slideMiddle()
     {
@@ -474,28 +539,57 @@
         QCOMPARE(in->x(), 0.0);
     }
 
-    // Another entry clicked while a slide runs changes no page, but still
-    // selects its sub-page and clears the panel.
+    // An entry clicked while a slide runs changes no page and asks for no
+    // slide, but still selects its sub-page, and clears the panel if it does
+    // so at rest. Clicked again after the slide, it goes to its page.
+    void clickDuringARunningSlide_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("subPage");
+        QTest::addColumn<bool>("clearsPanel");
+        QTest::newRow("Início") << "BtnHome" << int(TFormMain::TabHome) << int(TFormMain::TabInfo) << false;
+        QTest::newRow("the same entry") << "BtnTesteVelocidade" << int(TFormMain::TabSpeedTest) << int(TFormMain::TabInfo) << false;
+        QTest::newRow("Informações de rede") << "BtnInfosRede" << int(TFormMain::TabNetwork) << int(TFormMain::TabInfo) << false;
+        QTest::newRow("Outros Testes") << "BtnOutrosTestes" << int(TFormMain::TabNetwork) << int(TFormMain::TabOutrosTestes) << true;
+        QTest::newRow("Ajustes") << "BtnAjustes" << int(TFormMain::TabNetwork) << int(TFormMain::TabAjustes) << true;
+    }
     void clickDuringARunningSlide()
     {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(int, subPage);
+        QFETCH(bool, clearsPanel);
         TFormMain::SetSlideDuration(400);
         HandOver();
         FormMain->MemoResultCMD()->Append(QStringLiteral("output"));
+        TSlideLog log(FormMain);
         bool innerRan = false;
         QTimer::singleShot(100, FormMain, [&] {
             QVERIFY(FormMain->Sliding());
-            FormMain->BtnAjustesClick();
+            QVERIFY(Press(button));
             innerRan = true;
         });
         FormMain->BtnTesteVelocidadeClick();
         TFormMain::SetSlideDuration(60);
         QVERIFY(innerRan);
         QTRY_VERIFY(!FormMain->Sliding());
+        QStringList asked{SlideText("TabHome", "TabSpeedTest")};
+        QCOMPARE(log.Asked, asked);
+        QCOMPARE(log.Ended, 1);
         QCOMPARE(FormMain->TabConIndex(), int(TFormMain::TabSpeedTest));
-        QVERIFY(Item(FormMain, "TabSpeedTest")->isVisible());
-        QVERIFY(!Item(FormMain, "TabNetwork")->isVisible());
-        QCOMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabAjustes));
-        QVERIFY(FormMain->MemoResultCMD()->Lines().isEmpty());
+        QCOMPARE(PagesShown(), QStringList{"TabSpeedTest"});
+        QCOMPARE(FormMain->TabConSubMenuIndex(), subPage);
+        QCOMPARE(FormMain->MemoResultCMD()->Lines().isEmpty(), clearsPanel);
+
+        // The ignored click has not locked the pages.
+        QVERIFY(Press(button));
+        QTRY_VERIFY(!FormMain->Sliding());
+        QCOMPARE(FormMain->TabConIndex(), page);
+        if (page != TFormMain::TabSpeedTest)
+            asked << SlideText("TabSpeedTest", PageName(page));
+        QCOMPARE(log.Asked, asked);
+        QCOMPARE(log.Ended, int(asked.size()));
     }
 
     void samePageAgainStillSelectsSubPageAndClears()
@@ -503,6 +597,7 @@
         HandOver();
         FormMain->BtnAjustesClick();
         QCOMPARE(FormMain->TabConIndex(), int(TFormMain::TabNetwork));
+        TSlideLog log(FormMain);
         FormMain->MemoResultCMD()->Append(QStringLiteral("output"));
         FormMain->BtnInfosRedeClick();
         QCOMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabInfo));
@@ -510,6 +605,45 @@
         FormMain->BtnOutrosTestesClick();
         QCOMPARE(FormMain->TabConSubMenuIndex(), int(TFormMain::TabOutrosTestes));
         QVERIFY(FormMain->MemoResultCMD()->Lines().isEmpty());
+        // The page never slid onto itself.
+        QCOMPARE(log.Asked, QStringList());
+        QCOMPARE(PagesShown(), QStringList{"TabNetwork"});
+    }
+
+    // Several entries in turn: one slide for each change of page, from the
+    // page shown to the entry's page, and none where the page stays. After
+    // each step only the current page shows.
+    void menuWalks_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("slides");
+        // The first two walks take each way between two pages once.
+        QTest::newRow("down the menu and home")
+            << QStringList{"BtnTesteVelocidade", "BtnInfosRede", "BtnHome"}
+            << QStringList{"TabHome > TabSpeedTest", "TabSpeedTest > TabNetwork", "TabNetwork > TabHome"};
+        QTest::newRow("up the menu and home")
+            << QStringList{"BtnInfosRede", "BtnTesteVelocidade", "BtnHome"}
+            << QStringList{"TabHome > TabNetwork", "TabNetwork > TabSpeedTest", "TabSpeedTest > TabHome"};
+        QTest::newRow("entries of one page")
+            << QStringList{"BtnInfosRede", "BtnOutrosTestes", "BtnAjustes"}
+            << QStringList{"TabHome > TabNetwork"};
+        QTest::newRow("entries clicked twice")
+            << QStringList{"BtnTesteVelocidade", "BtnTesteVelocidade", "BtnAjustes", "BtnAjustes", "BtnHome", "BtnHome"}
+            << QStringList{"TabHome > TabSpeedTest", "TabSpeedTest > TabNetwork", "TabNetwork > TabHome"};
+    }
+    void menuWalks()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, slides);
+        HandOver();
+        TSlideLog log(FormMain);
+        for (const QString &button : buttons) {
+            QVERIFY2(Press(button), qPrintable(button));
+            QTRY_VERIFY(!FormMain->Sliding());
+            QCOMPARE(PagesShown(), QStringList{PageName(FormMain->TabConIndex())});
+        }
+        QCOMPARE(log.Asked, slides);
+        QCOMPARE(log.Ended, int(slides.size()));
     }
 
     void links_data()
